The check whether a troop order can be placed and the code that places it each decide separately which kind of order a unit type needs. A new type with an order of its own must be sorted the same way in both. If one side is missed, a goal can pass the check for one kind of order and then send the command of another, and nothing warns about it. Make each type's check and command belong together, with the type listed in one place. Carts, ballistas, traps and ordinary units must be checked and ordered exactly as today.

CanOrderUnit and OrderUnit answer two halves of one question. CanOrderUnit decides how to check an order, by price or by asking the building, and OrderUnit decides which command to send. Both sort the unit type into a group once the building is found, and each does the sorting in its own if chain. The file's opening comment admits the consequence: a type added to one function must be added to the other.

The duplication is only partial, which makes it easier to misjudge. Ballista and trap go through IsTroopWeaponSlotType, which both functions call, so a third slot weapon added there would reach both sides. The ammunition cart is compared separately in each function, and the link between a group and its check or command exists only in the shape of the two chains. A type with a new command, or one bought the way the cart is, needs matching changes in both.

A mismatch would be quiet. Suppose a new paid type is added only to the condition in CanOrderUnit. The price check passes, and then OrderUnit falls into its last branch and sends TROOP_COMMAND_PRODUCE_ENTITY_TYPE to a building that may not produce that type. OrderUnit returns nothing, so its caller has no sign that the wrong command went out. The opposite omission asks the building through kQueryCanProduce about a type it may know nothing of, and the order is then probably never tried.

I want the check and the command to be one value. STroopOrderKind holds two function pointers, CanPlace and Place, and there are three constants of it: kTroopCartOrder, kTroopWeaponOrder and kTroopProductionOrder. The table kTroopTypeRules maps a static type to one of these kinds, and GetTroopOrderKind looks a type up in it. CanOrderUnit calls CanPlace of the kind it finds and OrderUnit calls Place, so neither function contains any sorting of its own.

The smaller alternative is an enum with one classifying function and a switch in each of the two public functions. That removes the repeated cart comparison, but the pairing would still be spread over two switches, and a new enumerator would again need a case in both. With the struct, a new kind is written as one initializer that has a visible position for the check and another for the command.

I also consider an abstract class with one subclass per kind. It would work, but the kinds have no state and there are only three of them, so classes with virtual functions would add more declarations than logic. Plain functions in the anonymous namespace, referred to by constexpr structs, need no construction at run time. The table stores only the addresses of the static type objects, so it does not depend on their IDs being resolved when the program starts.

Another idea is to resolve the kind once at activation and keep it in the goal. I reject that because OrderUnit is a public function that takes a bare unit type, so it must be able to find the kind by itself. A remembered kind would also have to be restored after loading a goal. Looking the type up in both calls costs at most three comparisons each time, which is what the present conditions cost as well.

Type 0 needs care. The present code tests for a nonzero type before comparing with a static ID, because a static type's ID may itself be 0. GetTroopOrderKind keeps that guard around the whole loop, so type 0 gets kTroopProductionOrder without being compared with any table entry. That matches today, where type 0 reaches the building query in CanOrderUnit and the production command in OrderUnit.

The existence check for the building stays in the two public functions, ahead of the lookup. CanOrderUnit still returns false for a missing building, even for a cart, and OrderUnit still does nothing. This matters because an existing test orders a cart for building 999999, an ID that presumably belongs to no building. Since the existence check comes first, CanPlace can take the entity by reference and needs no null test of its own.

As an example, assume that the cart's ID is 41, the ballista's 57 and the trap's 58. For type 57 and slot 2, CanOrderUnit today takes the price branch and calls CanAffordEntityType with the ordering player and the building's Position. OrderUnit then skips the cart branch and sends TROOP_COMMAND_ORDER_DEFENSE_WEAPON with slot 2 and type 57. Under the new lines the loop passes 41 and stops at 57 with kTroopWeaponOrder. Its CanPlace makes the same affordability call and its Place builds the same event with the same arguments.

For type 90, which matches no entry, today's CanOrderUnit sends the kQueryCanProduce event to the building and returns Result, and OrderUnit sends TROOP_COMMAND_PRODUCE_ENTITY_TYPE. With the table, the loop ends without a match and the function returns kTroopProductionOrder, which does the same two things. Type 41 gets the same price check as the ballista, and its command still carries only the player.

All Place functions share one signature, so the cart function receives a building, a unit type and a slot that it does not use, and the production function receives an unused slot. I leave those parameters unnamed apart from a comment. The behaviour without a game logic also stays as it is: the price check returns false when GetGameLogic gives null, and RunTroopCommand drops the command silently.

Callers should notice nothing. Both public signatures stay the same, and EconomyTasks.cpp still gets the same bool from CanOrderUnit after its own affordability test. The comment at the top of the file has to change, because its instruction to add a type in both functions becomes false. The explanations inside the old branches move with their code, and the static type declarations get a short pointer to the table, since that is where someone adding a type will start.

The tests should pin down the pairing for each group. For the cart, the ballista, the trap and one ordinary type, a test can check the answer of CanOrderUnit and then the class, ID and values of the event that OrderUnit posts. The slot deserves a nonzero value in the ballista and trap cases. Type 0 should have a case showing that it goes to the building query and the production command, and the missing building should be covered for a type from each group.

@@ -1,9 +1,10 @@
 /*
  * Turns a computer player's decisions about troops and fires into game commands. The two order
  * goals share one path: activation asks CanOrderUnit, and the next step calls OrderUnit and
- * completes. Both functions sort the unit type into the same groups, so a type added to one must
- * be added to the other. The fire goal sends one command with its switch on at activation and off
- * at termination, and in between only watches the size of the fire.
+ * completes. Both functions look the unit type up in kTroopTypeRules, where its entry names the
+ * check and the command that belong together, so a type with an order of its own is added to that
+ * one table. The fire goal sends one command with its switch on at activation and off at
+ * termination, and in between only watches the size of the fire.
  */
 #include "AI/Goals/TroopGoals.h"
 
@@ -30,16 +31,33 @@
 
 namespace {
 
+// The types that are not simply produced by their building. Each has its entry in kTroopTypeRules.
 EGL::CStaticEntityTypeID s_TroopAmmunitionCart("U_AmmunitionCart");
 EGL::CStaticEntityTypeID s_TroopBallista("U_MilitaryBallista");
 EGL::CStaticEntityTypeID s_TroopTrap("U_MilitaryTrap");
 
 constexpr uint32_t kFireGoalBurningFact = FS::MakeFactCode("BRNB");
 
-bool IsTroopWeaponSlotType(uint32_t type) {
-    // Type 0 is ruled out first, so that it can't match a static type whose ID is itself 0. The
-    // cart comparisons below guard against the same case.
-    return type != 0 && (type == s_TroopBallista.GetID() || type == s_TroopTrap.GetID());
+// One way to order a unit: the check whether the order can be placed now, and the command that
+// places it. They form one object so that a type can't get the check of one way and the command of
+// another. The callers make sure that the building exists before they use either.
+struct STroopOrderKind {
+    bool (*CanPlace)(int32_t player, EGL::CEntity& building, uint32_t unitType);
+    void (*Place)(int32_t player, uint32_t building, uint32_t unitType, int32_t slot);
+};
+
+bool CanPayTroopOrder(int32_t player, EGL::CEntity& building, uint32_t unitType) {
+    const EGL::CGameLogic* logic = EGL::GetGameLogic();
+    // The price is checked for the ordering player, whoever owns the building; the building
+    // only lends its position.
+    return logic != nullptr && logic->CanAffordEntityType(unitType, player, building.Position, 0);
+}
+
+bool CanProduceTroopOrder(int32_t /*player*/, EGL::CEntity& building, uint32_t unitType) {
+    // The event is handled during the call and carries the building's answer back in Result.
+    EGL::CEventEntityTypeGetBool query(kQueryCanProduce, unitType);
+    building.HandleEvent(query);
+    return query.Result;
 }
 
 // The logic runs every handler of the command at once, inside this call.
@@ -48,9 +66,54 @@
     if (EGL::CGameLogic* logic = EGL::GetGameLogic()) logic->PostEvent(command);
 }
 
+// This command carries the player alone; building and slot play no part in it.
+void PlaceTroopCartOrder(int32_t player, uint32_t /*building*/, uint32_t /*unitType*/, int32_t /*slot*/) {
+    EGL::CNetEvent command(TROOP_COMMAND_BUY_AMMUNITION_CART, player);
+    RunTroopCommand(command);
+}
+
+// The only command that uses the slot.
+void PlaceTroopWeaponOrder(int32_t player, uint32_t building, uint32_t unitType, int32_t slot) {
+    EGL::CNetEventOrderDefenseWeapon command(TROOP_COMMAND_ORDER_DEFENSE_WEAPON, player,
+                                             static_cast<int32_t>(building), slot, unitType);
+    RunTroopCommand(command);
+}
+
+void PlaceTroopProductionOrder(int32_t player, uint32_t building, uint32_t unitType, int32_t /*slot*/) {
+    EGL::CNetEventEntityIDAndEntityType command(TROOP_COMMAND_PRODUCE_ENTITY_TYPE, player,
+                                                static_cast<int32_t>(building), unitType);
+    RunTroopCommand(command);
+}
+
 void SendFireGoalAlarm(int32_t player, uint32_t building, bool on) {
     EGL::CNetEventEntityIDAndBool command(TROOP_COMMAND_FIRE_ALARM, player, static_cast<int32_t>(building), on);
     RunTroopCommand(command);
+}
+
+constexpr STroopOrderKind kTroopCartOrder = {CanPayTroopOrder, PlaceTroopCartOrder};
+constexpr STroopOrderKind kTroopWeaponOrder = {CanPayTroopOrder, PlaceTroopWeaponOrder};
+constexpr STroopOrderKind kTroopProductionOrder = {CanProduceTroopOrder, PlaceTroopProductionOrder};
+
+struct STroopTypeRule {
+    EGL::CStaticEntityTypeID* Type;
+    const STroopOrderKind* Kind;
+};
+
+// Types without an entry are left to the building, as kTroopProductionOrder.
+const STroopTypeRule kTroopTypeRules[] = {
+    {&s_TroopAmmunitionCart, &kTroopCartOrder},
+    {&s_TroopBallista, &kTroopWeaponOrder},
+    {&s_TroopTrap, &kTroopWeaponOrder},
+};
+
+const STroopOrderKind& GetTroopOrderKind(uint32_t unitType) {
+    // Type 0 is ruled out first, so that it can't match a static type whose ID is itself 0.
+    if (unitType != 0) {
+        for (const STroopTypeRule& rule : kTroopTypeRules) {
+            if (unitType == rule.Type->GetID()) return *rule.Kind;
+        }
+    }
+    return kTroopProductionOrder;
 }
 
 // The members both troop goals store first, by their offsets in the goal.
@@ -70,36 +133,13 @@
     // The building must exist even for a cart, whose purchase command doesn't mention it.
     EGL::CEntity* entity = GetValidEntity(building, true);
     if (entity == nullptr) return false;
-    if (unitType != 0 && (unitType == s_TroopAmmunitionCart.GetID() || IsTroopWeaponSlotType(unitType))) {
-        const EGL::CGameLogic* logic = EGL::GetGameLogic();
-        // The price is checked for the ordering player, whoever owns the building; the building
-        // only lends its position.
-        return logic != nullptr && logic->CanAffordEntityType(unitType, player, entity->Position, 0);
-    }
-    // Other types are left to the building: the event is handled during the call and carries the
-    // answer back in Result.
-    EGL::CEventEntityTypeGetBool query(kQueryCanProduce, unitType);
-    entity->HandleEvent(query);
-    return query.Result;
+    return GetTroopOrderKind(unitType).CanPlace(player, *entity, unitType);
 }
 
 void OrderUnit(int32_t player, uint32_t building, uint32_t unitType, int32_t slot) {
     // The building is looked up again because it may have gone since CanOrderUnit was asked.
     if (GetValidEntity(building, true) == nullptr) return;
-    if (unitType != 0 && unitType == s_TroopAmmunitionCart.GetID()) {
-        // This command carries the player alone; building and slot play no part in it. The slot
-        // matters only in the defense weapon branch.
-        EGL::CNetEvent command(TROOP_COMMAND_BUY_AMMUNITION_CART, player);
-        RunTroopCommand(command);
-    } else if (IsTroopWeaponSlotType(unitType)) {
-        EGL::CNetEventOrderDefenseWeapon command(TROOP_COMMAND_ORDER_DEFENSE_WEAPON, player,
-                                                 static_cast<int32_t>(building), slot, unitType);
-        RunTroopCommand(command);
-    } else {
-        EGL::CNetEventEntityIDAndEntityType command(TROOP_COMMAND_PRODUCE_ENTITY_TYPE, player,
-                                                    static_cast<int32_t>(building), unitType);
-        RunTroopCommand(command);
-    }
+    GetTroopOrderKind(unitType).Place(player, building, unitType, slot);
 }
 
 // --- troop orders
